Calling popup() again on a notice that is still on screen does not give it a new showing. The time left from the first popup keeps running, so the notice can vanish shortly after it was popped up again. If it was already fading out, it closes at the old moment anyway. It also drops to fully transparent first, which looks like a flicker.

A repeated popup() should bring the notice back from its current opacity to full, keep it up for the whole display time, and only then fade it out. A notice popped up once should behave as it does today.

A notice goes through three stages: the fade-in, the display time and the fade-out. They are chained by signals. When m_fadeInAnimation finishes, a lambda calls QTimer::singleShot with m_displayTime, that timer calls startFadeOut, and the finished signal of m_fadeOutAnimation leads to the label being closed. For a single popup() this chain is sound, because each stage starts exactly once.

popup() is a public method, though, and nothing ties it to one call per box. The only protection against a second call is in startFadeIn, which ignores the call while the fade-in is running. Once the fade-in has finished, a second call starts it again, but the rest of the first chain is still alive. The static QTimer::singleShot returns no handle, so the pending timeout cannot be cancelled, and startFadeIn does not touch a running fade-out either.

Take a box with 150 ms fades and a display time of 1000 ms. The first popup() at 0 ms finishes fading in at 150 ms, and its timer is due at 1150 ms. A second popup() at 600 ms fades in until 750 ms and arms a second timer for 1750 ms. The first timer still fires at 1150 ms and starts the fade-out, so the label closes at 1300 ms. The second showing should have lasted until 1900 ms.

The second case is a popup() during the fade-out. With the same times, a call at 1200 ms arrives 50 ms into the fade-out, when the opacity is about 0.67. The fade-in starts from 0.0 while the fade-out keeps running, so two animations write the same opacity property. The fade-out then finishes at 1300 ms and closes the label, although it has just been popped up again.

The first part of the remedy is a timer that can be stopped. I create one single-shot QTimer per box in initAnimations, as a child of the label, connect its timeout to startFadeOut, and let the fade-in's finished handler start it with m_displayTime. The display time is therefore still read at the moment the fade-in ends. I set the timer type to Qt::PreciseTimer, because QTimer::singleShot uses a precise timer for short intervals while a plain QTimer object is coarse by default, and the length of an ordinary notice should not become less exact.

The timer then has to be stopped when a new showing begins. A member pointer would be the obvious way to reach it from startFadeIn, but that means changing the class declaration, and the signals already offer a good place. The stateChanged signal of m_fadeInAnimation reports Running whenever the fade-in starts, so a handler next to the other connections can stop the timer there. Looking the timer up with findChild would also work, but it hides the link between the two objects. When the fade-in ends, stateChanged reports Stopped, which the handler ignores, and finished then starts the timer.

The second part belongs in startFadeIn: it stops m_fadeOutAnimation before it starts the fade-in. This is safe because QAbstractAnimation emits finished only when an animation reaches its end, so stopping it midway does not close the label. On an animation that is not running, stop() does nothing. The early return for a running fade-in stays, and in that state no display timer is pending, since the timer is started only when the fade-in finishes.

The third part is the start value. A fixed 0.0 makes a visible notice disappear for a moment before it returns. I therefore take the current opacity of m_opacityEffect when the label is already shown, and 0.0 when it is hidden. The hidden case needs its own value, because a new QGraphicsOpacityEffect starts at 0.7 and not at 0.0. I use isHidden() rather than isVisible(), because a label that has been shown inside a hidden parent still counts as shown. popup() calls startFadeIn before show(), so on a first popup the label is still hidden, and a comment should protect that order.

With these lines the call at 600 ms stops the first timer, fades from 1.0 to 1.0 until 750 ms, stays until 1750 ms and closes at 1900 ms. The call at 1200 ms stops the fade-out, rises from about 0.67 to 1.0 by 1350 ms, stays until 2350 ms and closes at 2500 ms. A single popup() still fades from 0.0 to 1.0 and closes at 1300 ms. Most of the program uses showMessage, which returns no pointer, so those callers cannot pop up the same box twice and should notice no difference.

A test should use short times and a QPointer to the box. It should call popup() a second time during the display time, and in another case during the fade-out, and check that the box outlives the moment at which the first showing would have closed it. It should also check that the opacity does not fall to 0.0 on the second call, and that the box is finally deleted. A single popup() deserves the same deletion check, so that the new timer is covered on the ordinary path as well.

@@ -5,6 +5,10 @@
  * timer for the display time, that timer starts the fade-out, and the fade-out's finished signal
  * closes the label. Both animations drive the opacity of one QGraphicsOpacityEffect, and
  * WA_DeleteOnClose makes close() the point where the object is destroyed.
+ *
+ * popup may be called again while the label is on screen. That begins a new showing: the pending
+ * display time or the running fade-out of the previous one is cancelled, and the label fades in
+ * from the opacity it has at that moment.
  */
 #include "autodisappermsgbox.h"
 
@@ -74,16 +78,30 @@
 
     // Both animations drive the opacity property of the effect just installed on this label.
     m_fadeInAnimation = new QPropertyAnimation(m_opacityEffect, "opacity", this);
-    m_fadeInAnimation->setStartValue(0.0);
+    // The start value of the fade-in depends on what is on screen, so startFadeIn sets it.
     m_fadeInAnimation->setEndValue(1.0);
     m_fadeOutAnimation = new QPropertyAnimation(m_opacityEffect, "opacity", this);
     m_fadeOutAnimation->setStartValue(1.0);
     m_fadeOutAnimation->setEndValue(0.0);
     connect(m_fadeOutAnimation, &QPropertyAnimation::finished, this,
             &AutoDisapperMsgBox::onFadeOutFinished);
+
+    // One timer per box rather than QTimer::singleShot, because a repeated popup has to cancel the
+    // display time of the previous showing. Precise, as singleShot is for short times.
+    auto *displayTimer = new QTimer(this);
+    displayTimer->setSingleShot(true);
+    displayTimer->setTimerType(Qt::PreciseTimer);
+    connect(displayTimer, &QTimer::timeout, this, &AutoDisapperMsgBox::startFadeOut);
     // Once fully shown, stay for the display time, then fade out.
     connect(m_fadeInAnimation, &QPropertyAnimation::finished, this,
-            [this] { QTimer::singleShot(m_displayTime, this, &AutoDisapperMsgBox::startFadeOut); });
+            [this, displayTimer] { displayTimer->start(m_displayTime); });
+    // A fade-in that starts begins a new showing, so a display time still pending is void.
+    connect(m_fadeInAnimation, &QPropertyAnimation::stateChanged, this,
+            [displayTimer](QAbstractAnimation::State newState) {
+                if (newState == QAbstractAnimation::Running)
+                    displayTimer->stop();
+            });
+
     // Durations start from the member defaults; the constructor's setters overwrite them
     // afterwards when given positive times.
     m_fadeInAnimation->setDuration(m_fadeInTime);
@@ -145,6 +163,8 @@
         move(x, y);
     }
 
+    // Before show(), because startFadeIn tells a first popup from a repeated one by whether the
+    // label is still hidden.
     startFadeIn();
     show();
     raise(); // over anything the parent made after it
@@ -153,9 +173,19 @@
 void AutoDisapperMsgBox::startFadeIn()
 {
     // Ignoring a start while running keeps a repeated call from restarting the fade at its start
-    // value.
-    if (m_fadeInAnimation->state() != QAbstractAnimation::Running)
-        m_fadeInAnimation->start();
+    // value; the display time has not begun yet, so nothing of it is lost.
+    if (m_fadeInAnimation->state() == QAbstractAnimation::Running)
+        return;
+
+    // A fade-out of the previous showing would fight over the opacity and then close the label.
+    // Stopped before its end it emits no finished signal, so the label stays open.
+    m_fadeOutAnimation->stop();
+
+    // A label already on screen goes on from its current opacity instead of flashing to
+    // transparent. A hidden one starts at 0, as a new effect has an opacity of its own.
+    const qreal startOpacity = isHidden() ? 0.0 : m_opacityEffect->opacity();
+    m_fadeInAnimation->setStartValue(startOpacity);
+    m_fadeInAnimation->start();
 }
 
 void AutoDisapperMsgBox::startFadeOut()
